The settings page click test can pass for the wrong reason. After the click into "Break every (minutes)" it accepts any difference in the field's pixels as proof that the typed keys arrived, so a blinking caret or a bare selection is enough. It also watches only the day's start for stray keys, not the shut-off.

Make the test show that the clicked field follows the digits typed, and that the start and the shut-off both stay as they were. The way the test reads boxes and text changes from a picture should have checks of its own that need no running program.

The click test finds the fields by their borders, clicks the third one, waits a second, grabs it, presses Ctrl+A and types 2 and 5. It then waits up to 10 seconds for `s.grab(interval) != clicked`. That comparison is the whole proof that the keys reached the field, and it is true as soon as one pixel differs.

A focused text field normally shows a blinking caret. If `clicked` is taken while the caret is drawn, the next grab without it already differs, and so does the reverse. The condition can therefore become true within about one blink, with no key delivered at all. The failure this test exists for, a page that takes the click but not the keyboard, might slip through if the engine draws a caret in that state.

The selection is a second way to pass wrongly. Ctrl+A highlights the old text, which repaints much of the field. If the digits after it were lost, the pixels would still differ from `clicked`, and the test would report that typing works.

So I need a measure that ignores a caret and still notices a text. A caret is a narrow upright bar: it may touch many rows, but it touches very few columns. Two different digits differ across most of their width. Counting the columns in which two pictures differ separates the two cases, and `changedColumns` does that. `kCaretColumns` is 3, which leaves room for a caret a little thicker than one pixel.

An alternative is to count pixels in the text colour, as the session's `pixelsOfColour` does. A caret is probably drawn in the text colour too, and a tall caret can have as many pixels as the difference between two digits, so that count separates them badly. Reading the actual digits from the screen would need a font or a recogniser, which is far too much for this test.

Ignoring the caret does not deal with the selection, so one replacement of the text is not enough either. I type 25, then 48, then 25 again. If only Ctrl+A arrives, the first round may pass on the highlight, but the second Ctrl+A leaves the same highlight and `showsAnotherText` stays false. The third round is the strongest: the field has to return to the picture it had after the first 25, which means that the picture depends on the digits.

As an example, take a field whose caret is one pixel wide and whose keys are all lost. Under the present lines, a grab in the other caret phase is unequal to `clicked`, and the expectation holds. Under the new lines `changedColumns` gives 1, which is not greater than 3, so the wait runs out and the test fails with the message that the keys did not reach the field.

The timing needs care. Keys are processed asynchronously, so a picture taken right after typing may show the highlight or only the first digit. `stillPicture` grabs, waits a second and grabs again, until two pictures differ by no more than a caret. It also takes over from the fixed one-second wait after the click, so a focus ring that is still changing gets more time. For the first 25 I first wait for the change and then for stillness, because a field that has not begun to react also looks still. On a very slow machine a stall of over a second between the highlight and the digits could still mislead it; I accept that, since the keys are sent together.

The waits for a changed text use `kPatience` instead of 10 seconds. Only a failing run gets longer by that, and it matches how the other waits in this test are bounded.

For stray keys the present code compares only `start`. The comment above the box search names the shut-off as the second field, so `boxes[1]` can be watched in the same way at no cost. I stay with exact equality for both, because neither field has the focus and neither should have a caret. I don't extend this to every further box on the page, since I would have to check first that none of them shows a value derived from the interval.

The test also depends entirely on `inputBoxes`, and nothing checks that function directly. If it paired the bottom of one box with the top of the next, the click would land in a gap and the failure would look like a fault of the program. It takes a `QImage` and a `QRect`, so drawn pictures can exercise it without an X server. To draw in the right colour and at the right widths, I give the line colour and the limits 60 and 520 names; the values and the comparisons stay the same.

The drawn page gives exact answers. With the page at (100, 50), a box drawn at (40, 30) with size 200 by 32 has its top run in row 30 and its bottom run in row 61, so `inputBoxes` returns (140, 80) with the same size. Two boxes of equal shape below one another must give two results, not a third for the gap between them. A border two pixels thick must still give one box of the full height.

The things to leave out belong in the same group: a rule across the page, a frame one pixel too wide, a box one pixel too narrow, a box in a dark colour and a single rule between two boxes. The boxes at exactly 60 and 520 pixels are kept, because both comparisons include their limit. One more case uses a border that is 8 darker in each channel, a sum of 24, which the tolerance still accepts; at 9 in each channel the sum is 27 and the box is not found.

For `changedColumns` the drawn cases pin 0 for equal pictures, 1 for a caret one pixel wide whatever its height, 7 for a change across one drawn digit, and the wider width when the sizes differ. The last rule matters because a failed grab yields a null image, and that should not count as the same text as a real picture. The digits are plain blocks, so no font is involved and the numbers are the same on any machine.

@@ -2,7 +2,9 @@
 // program's own (the statistics export's folder panel, office mode's offer, a focus block's "You
 // did it!" window) takes the click on its Start and goes with the stop chord, and that window,
 // coming while the break runs, stays under it without the keyboard; a click into the settings
-// editor's page puts the keys into the field clicked.
+// editor's page puts the keys into the field clicked, and leaves the day's start and shut-off as
+// they were. How the page's picture is read (its boxes, a text's change told from the caret's
+// blinking) is checked on drawn pictures, without the program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -180,11 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, BreakOverTheProgramsWindowsTest, testing::ValuesIn(underTheBreak()),
                          [](const testing::TestParamInfo<UnderTheBreak>& shown) { return shown.param.name; });
 
+// The settings page's line colour, and how wide its input boxes are, in pixels.
+constexpr QRgb kPageLine = qRgb(0xd9, 0xd4, 0xc7);
+constexpr int kNarrowestBox = 60;
+constexpr int kWidestBox = 520;
+
 // The input boxes of the settings page inside `r`, top to bottom: the page draws each with a
-// border of its line colour (#d9d4c7), a run of that colour as wide as the box on its top row.
+// border of its line colour, a run of that colour as wide as the box on its top row.
 std::vector<QRect> inputBoxes(const QImage& page, QRect r) {
   auto line = [](QRgb c) {
-    return std::abs(qRed(c) - 0xd9) + std::abs(qGreen(c) - 0xd4) + std::abs(qBlue(c) - 0xc7) <= 24;
+    return std::abs(qRed(c) - qRed(kPageLine)) + std::abs(qGreen(c) - qGreen(kPageLine)) +
+               std::abs(qBlue(c) - qBlue(kPageLine)) <=
+           24;
   };
   std::vector<QRect> tops;
   for (int y = 0; y < page.height(); ++y) {
@@ -196,7 +206,7 @@
       int end = x;
       while (end < page.width() && line(page.pixel(end, y))) ++end;
       // A box's top, not the footer's rule across the page, nor a box's side.
-      const bool box = end - x >= 60 && end - x <= 520;
+      const bool box = end - x >= kNarrowestBox && end - x <= kWidestBox;
       const bool seen = !tops.empty() && tops.back().left() == x && y - tops.back().bottom() <= 1;
       if (box && !seen) tops.push_back(QRect(x, y, end - x, 1));
       if (box && seen) tops.back().setBottom(y);
@@ -212,6 +222,55 @@
     ++i;
   }
   return boxes;
+}
+
+// A field's caret blinks: two pictures of the same text differ in up to this many columns of
+// pixels. Two texts differ in more, a digit being wider than that.
+constexpr int kCaretColumns = 3;
+
+// In how many columns of pixels two pictures of one place differ, in whatever rows; pictures of
+// unlike sizes differ in as many as the wider one has.
+int changedColumns(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::max(a.width(), b.width());
+  int n = 0;
+  for (int x = 0; x < a.width(); ++x) {
+    bool same = true;
+    for (int y = 0; y < a.height() && same; ++y) same = a.pixel(x, y) == b.pixel(x, y);
+    if (!same) ++n;
+  }
+  return n;
+}
+
+// The picture of the field at `r` once it stands still: two grabs a second apart differ in no
+// more than the caret.
+QImage stillPicture(DesktopSession& s, QRect r) {
+  QImage last = s.grab(r);
+  lt::eventually(
+      [&] {
+        lt::eventually([] { return false; }, 1);
+        const QImage now = s.grab(r);
+        const bool still = changedColumns(last, now) <= kCaretColumns;
+        last = now;
+        return still;
+      },
+      kPatience);
+  return last;
+}
+
+// Waits until the field at `r` shows another text than it does in `picture`.
+bool showsAnotherText(DesktopSession& s, QRect r, const QImage& picture) {
+  return lt::eventually([&] { return changedColumns(s.grab(r), picture) > kCaretColumns; }, kPatience);
+}
+
+// Waits until the field at `r` shows the text it does in `picture`.
+bool showsTheText(DesktopSession& s, QRect r, const QImage& picture) {
+  return lt::eventually([&] { return changedColumns(s.grab(r), picture) <= kCaretColumns; }, kPatience);
+}
+
+// Types `keys` in place of all that the field with the keyboard holds.
+void replaceText(DesktopSession& s, std::initializer_list<xcb_keysym_t> keys) {
+  s.type(XK_a, {XK_Control_L});
+  for (xcb_keysym_t key : keys) s.type(key);
 }
 
 // The preferences' Settings tab opened from the status menu and its editor page shown, as a
@@ -227,7 +286,8 @@
 }
 
 // The editor page in the preferences' Settings tab, offline (its own copy in the bundle): a click
-// into its field "Break every (minutes)" and keys typed then change that field.
+// into its field "Break every (minutes)" and keys typed then change that field: it shows another
+// text for other digits, and the first one again for the first digits.
 TEST(SettingsPageClicksTest, AClickIntoTheEditorsFieldTypesThere) {
   DesktopSession s(Display{1920, 1080});
   ASSERT_EQ(s.failure(), "");
@@ -242,18 +302,26 @@
   ASSERT_GE(boxes.size(), 3u) << "the page shows no fields: " << s.keepScreen("SettingsPage");
   const QRect interval = boxes[2];
   const QRect start = boxes[0];
+  const QRect shutOff = boxes[1];
 
   s.click(interval.center());
-  // Its focus ring, if the engine draws one, has come and gone by now.
-  lt::eventually([] { return false; }, 1);
-  const QImage clicked = s.grab(interval);
+  // Its focus ring, if the engine draws one, has come and gone once the field stands still.
+  const QImage clicked = stillPicture(s, interval);
   const QImage startBefore = s.grab(start);
-  s.type(XK_a, {XK_Control_L});
-  s.type(XK_2);
-  s.type(XK_5);
-  EXPECT_TRUE(lt::eventually([&] { return s.grab(interval) != clicked; }, 10))
+  const QImage shutOffBefore = s.grab(shutOff);
+  replaceText(s, {XK_2, XK_5});
+  EXPECT_TRUE(showsAnotherText(s, interval, clicked))
       << "the keys did not reach the field clicked: " << s.keepScreen("SettingsPage");
-  EXPECT_EQ(s.grab(start), startBefore) << "another field took the keys";
+  // The old text selected looks changed too, so the field must follow the digits themselves.
+  const QImage first = stillPicture(s, interval);
+  replaceText(s, {XK_4, XK_8});
+  EXPECT_TRUE(showsAnotherText(s, interval, first))
+      << "other digits left the field as it was: " << s.keepScreen("SettingsPage");
+  replaceText(s, {XK_2, XK_5});
+  EXPECT_TRUE(showsTheText(s, interval, first))
+      << "the first digits typed again show another text: " << s.keepScreen("SettingsPage");
+  EXPECT_EQ(s.grab(start), startBefore) << "the day's start took the keys";
+  EXPECT_EQ(s.grab(shutOff), shutOffBefore) << "the day's shut-off took the keys";
 }
 
 class SettingsPageLayoutTest : public testing::TestWithParam<Display> {};
@@ -285,5 +353,94 @@
                                          Display{3840, 2160, 2}),
                          [](const testing::TestParamInfo<Display>& shown) { return shown.param.name(); });
 
+// Drawn pictures for the page's readers above: a white page, a filled rectangle, an input box.
+QImage blankPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+void paint(QImage& picture, QRect r, QRgb colour) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) picture.setPixel(x, y, colour);
+}
+
+void paintBox(QImage& picture, QRect box, int border = 1, QRgb colour = kPageLine) {
+  paint(picture, box, colour);
+  paint(picture, box.adjusted(border, border, -border, -border), qRgb(0xff, 0xff, 0xff));
+}
+
+// Boxes below one another, two of one shape: each is found once, at its place on the screen, and
+// the space between two is none.
+TEST(SettingsPageReadingTest, EachBoxIsFoundWhereItStandsOnTheScreen) {
+  const QRect web(100, 50, 700, 400);
+  QImage page = blankPicture(web.size());
+  std::vector<QRect> onTheScreen;
+  for (const QRect& box : {QRect(40, 30, 200, 32), QRect(40, 80, 200, 32), QRect(40, 130, 90, 32)}) {
+    paintBox(page, box);
+    onTheScreen.push_back(box.translated(web.topLeft()));
+  }
+  EXPECT_EQ(inputBoxes(page, web), onTheScreen);
+}
+
+TEST(SettingsPageReadingTest, AThickBorderIsStillOneBox) {
+  const QRect web(0, 0, 700, 400);
+  const QRect box(40, 30, 200, 32);
+  QImage page = blankPicture(web.size());
+  paintBox(page, box, 2);
+  EXPECT_EQ(inputBoxes(page, web), std::vector<QRect>{box});
+}
+
+TEST(SettingsPageReadingTest, LinesThatAreNoInputBoxAreLeftOut) {
+  const QRect web(0, 0, 700, 400);
+  const QRect narrowest(40, 30, kNarrowestBox, 32);
+  const QRect widest(40, 130, kWidestBox, 32);
+  QImage page = blankPicture(web.size());
+  paintBox(page, narrowest);
+  paintBox(page, QRect(300, 30, kNarrowestBox - 1, 32));
+  paint(page, QRect(40, 100, 300, 1), kPageLine);  // a lone rule between two boxes
+  paintBox(page, widest);
+  paintBox(page, QRect(100, 200, kWidestBox + 1, 60));
+  paint(page, QRect(0, 300, 700, 1), kPageLine);  // the footer's, across the page
+  paintBox(page, QRect(40, 340, 200, 32), 1, qRgb(0x1f, 0x23, 0x28));
+  EXPECT_EQ(inputBoxes(page, web), (std::vector<QRect>{narrowest, widest}));
+}
+
+// A border a little off the line colour, as an engine may blend it, is a box's; one further off
+// is not.
+TEST(SettingsPageReadingTest, ABorderMayBeALittleOffTheLineColour) {
+  const QRect web(0, 0, 700, 400);
+  const QRect box(40, 30, 200, 32);
+  auto darker = [](int by) {
+    return qRgb(qRed(kPageLine) - by, qGreen(kPageLine) - by, qBlue(kPageLine) - by);
+  };
+  QImage page = blankPicture(web.size());
+  paintBox(page, box, 1, darker(8));
+  paintBox(page, QRect(40, 130, 200, 32), 1, darker(9));
+  EXPECT_EQ(inputBoxes(page, web), std::vector<QRect>{box});
+}
+
+// Two blocks for a field's digits: the caret beside them is no other text, a digit changed is.
+TEST(SettingsPageReadingTest, ACaretIsToldFromAnotherText) {
+  const QRgb ink = qRgb(0x1f, 0x23, 0x28);
+  QImage text = blankPicture(QSize(90, 32));
+  paint(text, QRect(10, 8, 7, 14), ink);
+  paint(text, QRect(19, 8, 7, 14), ink);
+  EXPECT_EQ(changedColumns(text, text), 0);
+
+  QImage withCaret = text;
+  paint(withCaret, QRect(28, 6, 1, 20), ink);
+  EXPECT_EQ(changedColumns(text, withCaret), 1);
+  EXPECT_LE(changedColumns(text, withCaret), kCaretColumns);
+
+  QImage otherDigit = text;
+  paint(otherDigit, QRect(19, 8, 7, 7), qRgb(0xff, 0xff, 0xff));
+  EXPECT_EQ(changedColumns(text, otherDigit), 7);
+  EXPECT_GT(changedColumns(text, otherDigit), kCaretColumns);
+
+  EXPECT_EQ(changedColumns(text, blankPicture(QSize(60, 32))), 90);
+  EXPECT_EQ(changedColumns(QImage(), text), 90);
+}
+
 }  // namespace
 }  // namespace acceptance
